The gradient setters hide their failures. When the colour strip cannot be made, whether from lack of memory, too many colours or a failed image, `setGradientStrip` returns without a word and the shader keeps its old colours. An aspect of 0, an output width of 0 or a NaN noise amount puts an infinity or NaN into a uniform. Report these cases on standard error, naming the shader and the offending value or count, and use a neutral value in place of the unusable number. The frosted-glass noise amount needs the same treatment. Results for usable values must not change.

`setGradientStrip` has two failure exits today, and neither says anything. If `calloc` gives nothing it returns, and if `ZemImage_makeFromBuffer` gives no image it frees `texels` and returns. In both cases `gradientStrip`, `inputColorCount` and `stripColorCount` are not set, while the public setter goes on to set the geometry. The result is a shader with new points and old colours, or with no strip at all on the first call, and nothing tells the user why.

The most likely way to reach the second exit is a long colour list. The strip is `(count - 1) * kTexelsPerColor + 1` texels wide, with `kTexelsPerColor` at 16, and an image side is limited by the GL maximum texture size and by 65535. With a limit of 16384, 1024 colours need 16369 texels and fit, while 1025 colours need 16385 and do not. The image maker does log a side above the limit, but that message can only speak of an image size. It knows nothing of a gradient or of how many colours would have been accepted.

The second group of problems is numeric. The linear setter stores `1 / aspect`, so an aspect of 0 stores infinity and a NaN aspect stores NaN. The radial setter stores `height / float(width)`, so 480 over 0 is infinity and 0 over 0 is NaN. `noiseAmountOf` guards only against negative amounts: NaN fails the `< 0` comparison and comes out as NaN divided by 10. These values then go to the GLSL program, where the cause is hard to recognise from the picture.

For the colour count I want the check before the allocation. `ZemImage_getMaximumSide` gives the limit, so I can compare `width` with it, name the number of colours given and the largest number that fits, and avoid filling a buffer that is bound to be refused. That function returns 0 while the limit cannot be had. In that case I skip the check and let the image maker decide, because treating 0 as a real limit would blame the colour list for a missing GL context. The limit is asked of the context once, so calling it on every set should cost little.

I considered reducing the texels per colour so that a longer list still fits. That would change how the strip is sampled, and `inputColorCount` and `stripColorCount` are handed to the GLSL program, which probably relies on how they relate. Such a change is a feature with its own risk, not error handling. A clear message that states the limit lets the user shorten the list.

On a strip failure I keep the present outcome, in which the shader retains whatever colours it had. Clearing the strip would need another image, and making an image is exactly what may just have failed. The message therefore says that the previous colours, if any, stay, and the comment above `setGradientStrip` states the same rule. The geometry uniforms are still set afterwards, as they are now.

For the unusable numbers I prefer replacing to skipping the uniform. Skipping would leave a stale value, or none on a new shader, and the drawing would then depend on history. A ratio of 1 means no squeeze, and a noise amount of 0 is what negative amounts already give, so both are neutral. `ZemReal_makeNonzero` is the obvious alternative for the aspect, but it turns 0 into 0.000001 and so gives a factor of about 1000000. That is finite but no more useful, and it does not say that the input was wrong.

The test for a usable number should be about single precision, because GLSL works with floats. An aspect of 1e-50 has the reciprocal 1e50, which is a finite double but overflows a float. Comparing `fabs(value)` with `FLT_MAX` covers this, and it also rejects infinity and NaN, since a comparison with NaN is false. I test the derived value, `1 / aspect` or the ratio, and print the caller's arguments, because "aspect 0" is something the user can correct while "inf" is not.

With an aspect of 1 the linear uniform is 1 before and after. With an aspect of 0 it goes from infinity to 1, plus one line on standard error. For a radial output of 640 x 480 the vertical scale stays 0.75, while 0 x 480 goes from infinity to 1. A noise amount of 2 still gives 0.2 and one of -3 still gives 0, while NaN now gives 0 with a message. Negative infinity is below 0, so it stays a silent 0, and an infinite aspect still gives a factor of 0.

All messages go through one small helper, which prefixes the shader's name from `ZemShader_getSummary` and frees that text afterwards. The summary itself might be null when memory is short, which matters because one of the messages is about that very condition, so the helper has a substitute text. The setters do not hold the shader's lock at these points, so asking for the summary there should be safe. I write to standard error because I know of no log function in the type headers used here. If the program has a common one, the helper is the only place to adapt.

`noiseAmountOf` has to receive the shader so that it can name it, and it has three callers: the linear, radial and frosted-glass setters. The glass shader therefore gains the same protection for its noise amount, and its message says that 0 is used rather than describing a gradient. The public functions return void and are declared for other files, so I leave their signatures alone. Reports are not limited in number: a caller that sets a bad value on every frame gets a line on every frame. I accept that, because suppressing repeats could hide a second faulty shader.

Tests should read the uniforms back after an aspect of 0, a zero width with zero and nonzero height, and NaN noise in all three setters, and expect 1, 1 and 0. Another test should set a short list, then one colour more than the limit allows, and check that `ZemShader_getUniform_ZemImage` still gives the first strip and that the message holds the count. The largest list that fits should be checked beside it, so that the boundary is fixed from both sides. The allocation failure is hard to provoke and is probably best left to review.

@@ -1,7 +1,11 @@
 // The value setters of the built-in gradient and frosted-glass shaders, and
 // the strip of colours the gradients read.
 
+#include <float.h>
+#include <inttypes.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "type/ZemShaderShaders.h"
@@ -12,6 +16,21 @@
 // Texels from one colour of a strip to the next.
 constexpr uint64_t kTexelsPerColor = 16;
 
+// Writes one line to standard error: the shader's name, then the problem.
+__attribute__((format(printf, 2, 3))) void report(ZemShader shader, const char *format, ...) {
+  char problem[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(problem, sizeof(problem), format, arguments);
+  va_end(arguments);
+  char *name = ZemShader_getSummary(shader);
+  fprintf(stderr, "%s: %s\n", name ? name : "(unknown shader)", problem);
+  free(name);
+}
+
+// Whether value is finite in the single precision of GLSL (NaN is not).
+bool fitsFloat(ZemReal value) { return fabs(value) <= FLT_MAX; }
+
 // A channel in 0 to 1 as a byte: truncated toward zero, clamped (NaN gives 0).
 uint8_t byteOf(double channel) {
   const double scaled = channel * 255;
@@ -21,12 +40,25 @@
 
 // The colours of a gradient in a strip one texel high, premultiplied BGRA:
 // each given colour, then 15 steps toward the next. An empty list gives one
-// transparent texel, which draws nothing.
+// transparent texel, which draws nothing. When the strip cannot be made, that
+// is reported and the shader keeps the colours it had.
 void setGradientStrip(ZemShader shader, ZemList_ZemColor colors) {
   const uint64_t count = ZemListGetCount_ZemColor(colors);
   const uint64_t width = count ? (count - 1) * kTexelsPerColor + 1 : 1;
+  // 0 while the limit is unknown: then the image maker decides.
+  const uint64_t maximumWidth = ZemImage_getMaximumSide();
+  if (maximumWidth && width > maximumWidth) {
+    report(shader,
+           "The gradient has %" PRIu64 " colours, but at most %" PRIu64
+           " fit into an image; the previous colours, if any, stay.",
+           count, (maximumWidth - 1) / kTexelsPerColor + 1);
+    return;
+  }
   auto *texels = static_cast<uint8_t *>(calloc(width, 4));
-  if (!texels) return;
+  if (!texels) {
+    report(shader, "No memory for a gradient of %" PRIu64 " colours; the previous colours, if any, stay.", count);
+    return;
+  }
   for (uint64_t k = 0; count && k < width; ++k) {
     // Reads past the last colour give the last colour.
     const uint64_t color = 1 + k / kTexelsPerColor;
@@ -42,6 +74,10 @@
   ZemImage strip = ZemImage_makeFromBuffer(texels, GL_BGRA, uint32_t(width), 1, ZemImageColorDepth_8,
                                            [](void *buffer) { free(buffer); });
   if (!strip) {
+    report(shader,
+           "The image for a gradient of %" PRIu64 " colours (%" PRIu64
+           " x 1 texels) could not be made; the previous colours, if any, stay.",
+           count, width);
     free(texels);
     return;
   }
@@ -53,7 +89,13 @@
 // Scene coordinates (-1 to 1) to texture coordinates (0 to 1).
 ZemPoint2d textureCoordinatesOf(ZemPoint2d point) { return ZemPoint2d_make((point.x + 1) / 2, (point.y + 1) / 2); }
 
-ZemReal noiseAmountOf(ZemReal noiseAmount) { return noiseAmount < 0 ? 0 : noiseAmount / 10; }
+// The noise uniform: 0 below 0, and (reported) for an amount that is no finite float.
+ZemReal noiseAmountOf(ZemShader shader, ZemReal noiseAmount) {
+  if (noiseAmount < 0) return 0;
+  if (fitsFloat(noiseAmount / 10)) return noiseAmount / 10;
+  report(shader, "The noise amount %g cannot be used; 0 is used instead.", noiseAmount);
+  return 0;
+}
 
 }  // namespace
 
@@ -75,8 +117,13 @@
   setGradientStrip(shader, colors);
   ZemShader_setUniform_ZemPoint2d(shader, "start", textureCoordinatesOf(start));
   ZemShader_setUniform_ZemPoint2d(shader, "end", textureCoordinatesOf(end));
-  ZemShader_setUniform_ZemReal(shader, "aspect", 1 / aspect);
-  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(noiseAmount));
+  ZemReal inverseAspect = 1 / aspect;
+  if (!fitsFloat(inverseAspect)) {
+    report(shader, "The aspect %g cannot be used; 1 is used instead.", aspect);
+    inverseAspect = 1;
+  }
+  ZemShader_setUniform_ZemReal(shader, "aspect", inverseAspect);
+  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(shader, noiseAmount));
 }
 
 void ZemShader_setRadialGradientShaderValues(ZemShader shader, ZemList_ZemColor colors, ZemPoint2d center,
@@ -84,8 +131,13 @@
   setGradientStrip(shader, colors);
   ZemShader_setUniform_ZemPoint2d(shader, "center", textureCoordinatesOf(center));
   ZemShader_setUniform_ZemReal(shader, "radius", radius > 0 ? radius / 2 : 0);
-  ZemShader_setUniform_ZemPoint2d(shader, "scale", ZemPoint2d_make(1, float(height / float(width))));
-  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(noiseAmount));
+  ZemReal verticalScale = height / float(width);
+  if (!fitsFloat(verticalScale)) {
+    report(shader, "The output size %g x %g has no usable aspect ratio; 1 is used instead.", width, height);
+    verticalScale = 1;
+  }
+  ZemShader_setUniform_ZemPoint2d(shader, "scale", ZemPoint2d_make(1, float(verticalScale)));
+  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(shader, noiseAmount));
 }
 
 void ZemShader_setFrostedGlassShaderValues(ZemShader shader, ZemColor color, ZemReal brightness,
@@ -98,7 +150,7 @@
       ZemPoint4d_make(float(color.r * brightness), float(color.g * brightness), float(color.b * brightness), color.a));
   ZemShader_setUniform_ZemPoint2d(shader, "noisePosition", textureCoordinatesOf(noisePosition));
   ZemShader_setUniform_ZemReal(shader, "noiseTime", noiseTime);
-  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(noiseAmount));
+  ZemShader_setUniform_ZemReal(shader, "noiseAmount", noiseAmountOf(shader, noiseAmount));
   ZemShader_setUniform_ZemReal(shader, "noiseScale", 1 / ZemReal_makeNonzero(noiseScale));
   ZemShader_setUniform_ZemReal(shader, "chromaticAberration", ZemReal_clamp(chromaticAberration, 0, 2));
   ZemShader_setUniform_ZemInteger(shader, "iterations", iterations < 1 ? 1 : iterations);
